The sound card tests handle the end of a playback loosely. In the short-sound test, a sound that does not end within its five seconds has its samples freed while the output may still be reading them, so a plain failure can turn into a crash. A second done event for the same playback can also go unnoticed, there and in the Ogg Vorbis player test. A sound that never ends should simply fail the test with its samples still valid, and both tests should fail when a playback reports its end more than once. Keep the existing checks.

The short-sound test creates one output and then, for each duration, a local `std::unique_ptr<WaveSource>` inside the loop body. The output pulls samples from that source, and the contract of `AudioOutput::Start` says the source must live until the playback ends. The wait for the end is an `EXPECT_TRUE` around `SpinUntil`, so a timeout is recorded and execution carries on. The iteration then finishes and `sound` is destroyed, although the output was never stopped. The next `Start` may stop the old playback, but by then its source is gone.

For the 45 ms sound, 22050 * 45 / 1000 gives 992 frames, and with two bytes per frame `bytes` is 1984. If its done event never comes, the present code waits 5000 ms, logs the failure, frees the 1984 bytes and calls `Start` on an output that may still hold a pointer to them. What should be a readable failure can become a crash. Turning the wait into an `ASSERT_TRUE` is not enough, because leaving the test destroys the loop locals before the output, which is declared earlier.

So ownership has to move outside the loop, to a place that is destroyed after the output. I keep the sources in a vector declared before `output`; reverse destruction order then ends any playback before its samples go. A single pointer declared there would nearly do, but the status check is an `EXPECT_EQ`: after an early done event the loop continues with a sound still playing, and reassigning the pointer would free it. Calling `output->Stop()` on failure is another option, but it relies on the very output that has just misbehaved, and every early exit would need it.

With ownership settled, I make the wait fatal. After a missed end, starting the next sound would stop the old one, and its done event could be mistaken for the new sound's. The fatal failure skips the idle check that follows, so its message includes the numeric status, which tells a stuck `Playing` from an output that went idle silently.

The second weakness is the counting. Each iteration takes `before = done` and waits for `done > before`. If the 45 ms sound raises two events together, `done` goes from 0 to 2, the condition holds, and the next iteration takes 2 as its baseline, so the test passes. I count playbacks in `started` instead and compare with `done`: after the first sound `started` is 1 and `done` is 2, which fails. An event that arrives during the next sound satisfies the wait too early, and the idle check then finds the output still playing.

That leaves a repeat after the last sound, and the same gap in the Ogg Vorbis test, which checks `done` against 1 as soon as its wait is over. Both tests now run the event loop for another 200 ms through `SpinFor` and count again. I put this after the present status and position checks, so those still see the player right at its end. I also don't put the delay between the short sounds, because starting the next one straight after the previous done event is worth exercising. An event later than 200 ms would still escape; the wait is a compromise with test duration.

In both tests I also declare `done` before the object whose handler captures it by reference. An output under destruction raises no `OnDone`, so this is probably only a precaution, but it makes the lifetimes plain. What the tests should pin down is one done event per playback: four in all for the four durations, and one for the Ogg Vorbis sound. The volume check stays as it is, and a machine without an output device still skips the tests.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audiodevice.h"
 #include "platform/wavefile.h"
@@ -13,13 +14,18 @@
 
 namespace {
 
+// After the last done event that a test waits for, the event loop runs on
+// for this long, so that a second event for the same playback that comes a
+// little later is counted too.
+constexpr int kAfterEndMs = 200;
+
 TEST(PlayerOnTheSoundCard, PlaysAnOggVorbisSoundToItsEnd) {
   AudioDevice* machine = MachineAudioDevice();
   if (!machine) GTEST_SKIP() << "this machine has no audio output device";
   ScopedService<AudioDevice> useMachine(*machine);
   TMemoryStream sound(EncodeOggTone(22050 * 3 / 4, 22050, 2));  // 0.75 s
+  int done = 0;  // outlives the player, whose event counts in it
   TSound_player player;
-  int done = 0;
   player.OnDone = [&] { ++done; };
   player.SetKind(TSound_player::kOggVorbis);
   player.SetStream(&sound);
@@ -32,6 +38,10 @@
   EXPECT_EQ(player.GetStatus(), 2);
   EXPECT_GT(player.GetPosition(), 600);
   EXPECT_LE(player.GetPosition(), 750);
+  // The playback has ended once, and stays ended.
+  SpinFor(kAfterEndMs);
+  EXPECT_EQ(done, 1) << "counted again after the end";
+  EXPECT_EQ(player.GetStatus(), 2);
 }
 
 // A short sound ends on the machine's output and its stream goes with it,
@@ -42,21 +52,32 @@
 TEST(OutputOnTheSoundCard, EachShortSoundEndsAndTheNextOpensTheOutputAgain) {
   AudioDevice* machine = MachineAudioDevice();
   if (!machine) GTEST_SKIP() << "this machine has no audio output device";
+  // Declared before the output, so that they go after it: a sound that has
+  // not ended when a check leaves the test may be read until the output is
+  // destroyed.
+  std::vector<std::unique_ptr<WaveSource>> sounds;
+  int started = 0;
+  int done = 0;
   std::unique_ptr<AudioOutput> output = machine->CreateOutput();
-  int done = 0;
   output->OnDone = [&] { ++done; };
   output->SetVolume(-2000);
   const PcmFormat format{22050, 1, 16};
   for (int ms : {45, 100, 333, 45}) {
     const std::uint32_t bytes = static_cast<std::uint32_t>(format.SampleRate * ms / 1000 * format.BlockAlign());
-    std::unique_ptr<WaveSource> sound = WaveSource::Open(WaveHeader(format, bytes) + std::string(bytes, '\x10'));
+    sounds.push_back(WaveSource::Open(WaveHeader(format, bytes) + std::string(bytes, '\x10')));
+    WaveSource* sound = sounds.back().get();
     ASSERT_NE(sound, nullptr);
-    const int before = done;
     ASSERT_TRUE(output->Start(sound->Format(), *sound)) << ms;
+    ++started;
     EXPECT_EQ(output->Volume(), -2000) << ms;
-    EXPECT_TRUE(SpinUntil([&] { return done > before; }, 5000)) << ms;
+    // Without its end the next sound's event could not be told from this one's.
+    ASSERT_TRUE(SpinUntil([&] { return done >= started; }, 5000))
+        << ms << " ms sound, status " << static_cast<int>(output->Status());
+    EXPECT_EQ(done, started) << ms;
     EXPECT_EQ(output->Status(), AudioStatus::Idle) << ms;
   }
+  SpinFor(kAfterEndMs);
+  EXPECT_EQ(done, started) << "counted again after the last end";
 }
 
 }  // namespace
